When a 16-bit or 32-bit big-endian field access in the helper's packet code falls outside its buffer, nothing reports it. A read quietly yields zero and a write is quietly dropped, so a mistake in a size test or an offset looks like an ordinary packet with a zero field. In debug builds, such an access should stop the program with a message on stderr that gives the kind of access, its width, its offset and the buffer size. Release builds must behave as they do today, and correct packets must parse and build identically in both.

Be16 and Be32 read a field through ByteReader and end in value_or(0). The comment above them says that callers have checked the size, so the fallback is never taken. That is a claim about every caller, and nothing tests it. If a caller gets a bound or an offset wrong, ByteReader returns nothing, value_or turns that into 0, and the caller carries on with a plausible number.

The builders have the same blind spot in the other direction. BuildEchoRequest, BuildIpv4Icmp and BuildArpProbe write their fields through temporary ByteWriter objects, whose U16Be and U32Be return false and write nothing when the field does not fit. Every one of those results is discarded. Since the vectors start zeroed, a dropped write leaves a zero field, and in the first two builders the checksum is then computed over the wrong contents, so the packet even looks consistent.

A wrong access here is a programming error, not a property of the incoming packet, and that decides the form of the diagnostic. Logging why a packet is refused would be the more obvious step, but refusal is normal for a filter and would produce noise for ordinary traffic. These functions also return plain values, so a failure has no channel to the caller without changing the interface. A check that prints and aborts when NDEBUG is not defined fits better: it is silent while the code is right, and impossible to miss when it is wrong.

A bare assert on the optional would work, but it would only print the expression and a line inside Be16 or Be32, which is the same for all their callers. The useful facts are the offset and the buffer size, because together they usually identify the field. I therefore want one small function, CheckFits, that receives the outcome, the kind of access, the width, the offset and the size. It takes the verdict from ByteReader or ByteWriter instead of repeating the bounds arithmetic, so the two cannot disagree. The abort also leaves a stack that leads to the caller.

Take a 24-byte span and a read with Be16 at offset 24. Today no bytes remain, ByteReader returns nothing and the result is 0, which cannot be told apart from a real zero field. With the check, a debug build prints "HelperPackets: 2-byte read at offset 24 does not fit in 24 bytes" and aborts, while a release build still returns 0. On the writing side, suppose BuildIpv4Icmp had an empty icmp, so a 20-byte packet, and someone mistyped the destination's offset as 18. The 4-byte write would vanish silently today; a debug build would instead report a 4-byte write at offset 18 in 20 bytes.

The writes need care, because they must still happen when NDEBUG is defined. PutBe16 and PutBe32 pass the result of the ByteWriter call as an argument to a real function, so the write is evaluated in both build types; inside an assert macro it would disappear from release builds. The order of the fields also has to stay: each checksum is computed before its own field is filled, and the IPv4 header checksum still comes after both addresses. The parameters of CheckFits are marked maybe_unused, since its body is empty in release builds.

Accesses that end exactly at the end of the buffer must pass. BuildEchoRequest with an empty payload allocates 8 bytes, and its sequence at offset 6 occupies the last two, so the write succeeds and the check stays quiet. Identifier 0x1234 still lands as 0x12 and 0x34 in bytes 4 and 5.

The tests should keep pinning the built bytes and the parsed fields, including an empty echo payload, because those results must not move. The new functions have internal linkage, so a test cannot provoke the abort directly, and I would not widen the interface for that. The fuzz harness already feeds arbitrary bytes to four of the five readers, and it gains most: a missing size test in front of a 16-bit or 32-bit read would become a crash instead of a zero. Whether that harness is built without NDEBUG still has to be checked.

@@ -13,17 +13,45 @@
 #include "InternetChecksum.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A field access outside its buffer is a mistake in this file, never a property of the packet. Debug builds report
+// it and stop; release builds go on with the reader's fallback or without the write.
+void CheckFits([[maybe_unused]] bool fits, [[maybe_unused]] const char* access, [[maybe_unused]] size_t width,
+               [[maybe_unused]] size_t at, [[maybe_unused]] size_t size) {
+#ifndef NDEBUG
+    if (!fits) {
+        std::fprintf(stderr, "HelperPackets: %zu-byte %s at offset %zu does not fit in %zu bytes\n", width, access, at,
+                     size);
+        std::abort();
+    }
+#endif
+}
 
 // Fixed-offset fields read through the checked reader; callers have checked the size, so the fallback is never
 // taken.
 uint16_t Be16(std::span<const uint8_t> in, size_t at) {
-    return ByteReader(in, at).U16Be().value_or(0);
+    const auto value = ByteReader(in, at).U16Be();
+    CheckFits(value.has_value(), "read", 2, at, in.size());
+    return value.value_or(0);
 }
 
 uint32_t Be32(std::span<const uint8_t> in, size_t at) {
-    return ByteReader(in, at).U32Be().value_or(0);
+    const auto value = ByteReader(in, at).U32Be();
+    CheckFits(value.has_value(), "read", 4, at, in.size());
+    return value.value_or(0);
+}
+
+// The writing counterparts; the builders size their vectors so that every field fits.
+void PutBe16(std::span<uint8_t> out, size_t at, uint16_t value) {
+    CheckFits(ByteWriter(out, at).U16Be(value), "write", 2, at, out.size());
+}
+
+void PutBe32(std::span<uint8_t> out, size_t at, uint32_t value) {
+    CheckFits(ByteWriter(out, at).U32Be(value), "write", 4, at, out.size());
 }
 
 // chaddr's offset in a BOOTP message.
@@ -113,10 +141,10 @@
 std::vector<uint8_t> BuildEchoRequest(uint16_t identifier, uint16_t sequence, std::span<const uint8_t> payload) {
     std::vector<uint8_t> icmp(8 + payload.size());
     icmp[0] = 8;
-    ByteWriter(icmp, 4).U16Be(identifier);
-    ByteWriter(icmp, 6).U16Be(sequence);
+    PutBe16(icmp, 4, identifier);
+    PutBe16(icmp, 6, sequence);
     std::copy(payload.begin(), payload.end(), icmp.begin() + 8);
-    ByteWriter(icmp, 2).U16Be(InternetChecksum(icmp));
+    PutBe16(icmp, 2, InternetChecksum(icmp));
     return icmp;
 }
 
@@ -125,13 +153,13 @@
 std::vector<uint8_t> BuildIpv4Icmp(uint32_t source, uint32_t destination, uint16_t id, std::span<const uint8_t> icmp) {
     std::vector<uint8_t> packet(20 + icmp.size());
     packet[0] = 0x45;
-    ByteWriter(packet, 2).U16Be(static_cast<uint16_t>(packet.size()));
-    ByteWriter(packet, 4).U16Be(id);
+    PutBe16(packet, 2, static_cast<uint16_t>(packet.size()));
+    PutBe16(packet, 4, id);
     packet[8] = 64;
     packet[9] = 1;
-    ByteWriter(packet, 12).U32Be(source);
-    ByteWriter(packet, 16).U32Be(destination);
-    ByteWriter(packet, 10).U16Be(InternetChecksum(std::span(packet).first(20)));
+    PutBe32(packet, 12, source);
+    PutBe32(packet, 16, destination);
+    PutBe16(packet, 10, InternetChecksum(std::span(packet).first(20)));
     std::copy(icmp.begin(), icmp.end(), packet.begin() + 20);
     return packet;
 }
@@ -140,13 +168,13 @@
 // to 23) stay zero from the vector's initialisation.
 std::vector<uint8_t> BuildArpProbe(std::span<const uint8_t, 6> sender, uint32_t target) {
     std::vector<uint8_t> arp(kArpSize);
-    ByteWriter(arp, 0).U16Be(1);
-    ByteWriter(arp, 2).U16Be(0x0800);
+    PutBe16(arp, 0, 1);
+    PutBe16(arp, 2, 0x0800);
     arp[4] = 6;
     arp[5] = 4;
-    ByteWriter(arp, 6).U16Be(1);
+    PutBe16(arp, 6, 1);
     std::copy(sender.begin(), sender.end(), arp.begin() + 8);
-    ByteWriter(arp, 24).U32Be(target);
+    PutBe32(arp, 24, target);
     return arp;
 }
 
